Every failure text of the assistant has to begin with "[ERROR] ", but that prefix is typed by hand inside each message literal, 23 times over. A new or reworded message can lose the prefix, or misspell it, without the compiler noticing, and the user would then see a failure as if it were an ordinary answer. The prefix should be written in one place that all these texts share, so that each message holds just its own sentence. The wording, the inserted values and the existing functions must stay exactly as they are.

The functions in AiErrorText share one contract: whatever they return begins with "[ERROR] ". Today nothing in the code expresses that contract. Each function returns a QStringLiteral that happens to start with those eight characters, and the comments at the top of the file and in the header are the only places that state the rule.

Counting the literals gives 23 copies of the prefix across 19 functions. Most functions have one literal, while serverRefused and serverError have two each and noAnswer has three, because these pick a different sentence when an argument is empty. The branching functions are the easiest to get wrong, since someone who adds a branch has to remember the prefix again inside a function that already seems to handle it.

The cost of a slip is real although it is quiet. The text reaches the user as the pet's answer, so a missing bracket or a missing space after it still compiles and still displays. The tests that compare a chat's output with a call such as AiErrorText::serverWantsKey() would not notice either, because both sides of the comparison would carry the same mistake.

So I want one function that turns a sentence into a failure text. I put errorText in an anonymous namespace at the top of the file. It takes the finished sentence as a const QString reference and returns QStringLiteral("[ERROR] ") followed by that sentence. The functions that build a text pass their sentence through it, and their literals shrink to the words that are their own.

A named constant for the prefix would be the smaller step, but it solves only half of the problem. Every return would still have to concatenate the constant itself, so a new branch could still forget it, and the repetition would move from the literal to an expression. With a function, the sentence and the prefix are joined in one place, and a return without errorText stands out among its neighbours.

A macro that glues the two literals together at compile time would also work, and it would keep each text a single static string. I prefer the function because it is ordinary typed code and can be confined to the anonymous namespace. The price is a concatenation at run time for each text. These texts are built only when something has gone wrong, so one small allocation is of no importance there.

The order of inserting arguments and adding the prefix needs a decision. I fill in the arguments first and hand errorText the completed sentence, so calls such as arg(model) stay inside its parentheses. That makes the result of errorText final, and the helper never interprets what it receives. A model name or server message that contains a percent sign and a digit is simply appended, because the helper joins strings and does no placeholder substitution of its own.

Take noAnswer with finish reason "STOP" and block reason "SAFETY". The present code enters the first branch and returns "[ERROR] The AI returned no answer (blocked: SAFETY)." With the new code the same branch builds "The AI returned no answer (blocked: SAFETY)." and errorText puts "[ERROR] " in front, which gives the identical string. The conditions and their order are untouched, so the block reason still wins over the finish reason.

The second example is serverRefused with status 502. With an empty message, the present code returns "[ERROR] The server refused the request (502). Please try again." With the message "overloaded" it returns "[ERROR] The server refused the request (502): overloaded". The new code produces the same two strings, because status and message are still inserted by the same two arg calls in the same order, and only the prefix arrives separately.

The placeholder numbers do not shift either. The prefix contains no percent sign, so taking it out of a literal leaves %1 and %2 with the same meaning. In eventTooLarge the integer division stays as it is, and so does the comment that explains why the remainder is dropped.

The space at the end of the prefix is the detail I have to watch. It belongs to errorText, so every sentence must start directly with its first word, or with the quotation mark in the case of badServerAddress. A leading space left behind in one literal would yield two spaces in the text. Several messages are also split over two adjacent literals, and there the space at the end of the first part has to survive when I wrap the line differently.

The comment at the top needs to follow the code. It says that each text is a fixed sentence that begins with the prefix, which would send a reader looking for the prefix in the literals. I reword it so that the sentence and its arguments come first and errorText() is named as the place that adds the prefix. What it says about forServerAddress and forOutcome keeps its meaning and is only wrapped anew.

Nothing changes for callers. The function names, parameters and return types are the same, and the strings are equal character for character, so openai_refusal.cpp, request_key.cpp and the answer streams need no adjustment. The helper has internal linkage, so the header does not have to mention it.

A test worth having would pin complete literal strings rather than compare a function with itself. It should cover one plain text such as noApiKey, one text that wraps over two literals such as keyNeedsEncryption, and the branches of noAnswer, serverRefused and serverError, including the ones for empty arguments. Such a test passes before and after this change, which is what a pure refactoring should show, and it would catch both a lost prefix and a doubled space.

@@ -1,9 +1,10 @@
 /*
- * Builds the chat's failure texts. Each is a fixed sentence that begins "[ERROR] ", with any model
- * name, address, status or server message inserted as a plain argument. forServerAddress and
- * forOutcome choose among them. The first decides by whether OpenAiEndpoint accepts the typed
- * address. The second checks an HttpOutcome in a fixed order: a key refusal first, then status
- * 429, then a timeout. Everything else reads as an unreachable service.
+ * Builds the chat's failure texts. Each is a fixed sentence, with any model name, address, status
+ * or server message inserted as a plain argument, and errorText() puts the prefix "[ERROR] " in
+ * front of it. forServerAddress and forOutcome choose among them. The first decides by whether
+ * OpenAiEndpoint accepts the typed address. The second checks an HttpOutcome in a fixed order: a
+ * key refusal first, then status 429, then a timeout. Everything else reads as an unreachable
+ * service.
  */
 #include "ai_error_text.h"
 
@@ -11,50 +12,61 @@
 #include "openai_endpoint.h"
 #include "sse_parser.h"
 
+namespace {
+
+// Makes a failure text of a sentence. Every text passes through here, so the code spells the
+// prefix once. The sentence comes with its arguments filled in and is appended as it is.
+QString errorText(const QString &sentence)
+{
+    return QStringLiteral("[ERROR] ") + sentence;
+}
+
+} // namespace
+
 QString AiErrorText::noApiKey()
 {
-    return QStringLiteral("[ERROR] No API key set. Please add your Gemini API key in Settings.");
+    return errorText(QStringLiteral("No API key set. Please add your Gemini API key in Settings."));
 }
 
 QString AiErrorText::invalidApiKey()
 {
-    return QStringLiteral("[ERROR] Invalid API key. Please check your key in Settings.");
+    return errorText(QStringLiteral("Invalid API key. Please check your key in Settings."));
 }
 
 QString AiErrorText::unusableApiKey()
 {
-    return QStringLiteral(
-        "[ERROR] The saved API key contains characters an API key cannot have. Please enter your "
-        "key again in Settings.");
+    return errorText(QStringLiteral(
+        "The saved API key contains characters an API key cannot have. Please enter your "
+        "key again in Settings."));
 }
 
 QString AiErrorText::rateLimited()
 {
-    return QStringLiteral("[ERROR] Rate limit reached. Please wait a moment and try again.");
+    return errorText(QStringLiteral("Rate limit reached. Please wait a moment and try again."));
 }
 
 QString AiErrorText::timedOut()
 {
-    return QStringLiteral("[ERROR] Request timed out. Please check your connection.");
+    return errorText(QStringLiteral("Request timed out. Please check your connection."));
 }
 
 QString AiErrorText::unreachable()
 {
-    return QStringLiteral("[ERROR] Could not reach AI service. Please try again.");
+    return errorText(QStringLiteral("Could not reach AI service. Please try again."));
 }
 
 QString AiErrorText::somethingWentWrong()
 {
-    return QStringLiteral("[ERROR] Something went wrong. Please try again.");
+    return errorText(QStringLiteral("Something went wrong. Please try again."));
 }
 
 QString AiErrorText::eventTooLarge()
 {
     // Integer division gives whole megabytes: a limit of 3,145,728 bytes reads "3", and any
     // remainder is dropped.
-    return QStringLiteral(
-               "[ERROR] The AI service sent a message too large to read (over %1 MB). Please try again.")
-        .arg(SseParser::maxEventBytes / (1024 * 1024));
+    return errorText(
+        QStringLiteral("The AI service sent a message too large to read (over %1 MB). Please try again.")
+            .arg(SseParser::maxEventBytes / (1024 * 1024)));
 }
 
 QString AiErrorText::noAnswer(const QString &finishReason, const QString &blockReason)
@@ -62,28 +74,28 @@
     // The block reason wins: with block reason "SAFETY" and finish reason "STOP" the text says
     // "(blocked: SAFETY)" and leaves out the finish reason.
     if (!blockReason.isEmpty())
-        return QStringLiteral("[ERROR] The AI returned no answer (blocked: %1).").arg(blockReason);
+        return errorText(QStringLiteral("The AI returned no answer (blocked: %1).").arg(blockReason));
     if (!finishReason.isEmpty())
-        return QStringLiteral("[ERROR] The AI returned no answer (finish reason: %1).").arg(finishReason);
-    return QStringLiteral("[ERROR] The AI returned no answer.");
+        return errorText(QStringLiteral("The AI returned no answer (finish reason: %1).").arg(finishReason));
+    return errorText(QStringLiteral("The AI returned no answer."));
 }
 
 QString AiErrorText::modelUnavailable(const QString &model)
 {
-    return QStringLiteral("[ERROR] The model \"%1\" is not available on this server.").arg(model);
+    return errorText(QStringLiteral("The model \"%1\" is not available on this server.").arg(model));
 }
 
 QString AiErrorText::noServerAddress()
 {
-    return QStringLiteral("[ERROR] No server address set. Please add your server's address in Settings.");
+    return errorText(QStringLiteral("No server address set. Please add your server's address in Settings."));
 }
 
 QString AiErrorText::badServerAddress(const QString &typed)
 {
-    return QStringLiteral(
-               "[ERROR] \"%1\" is not an http:// or https:// address. Please check the server address in "
-               "Settings.")
-        .arg(typed);
+    return errorText(
+        QStringLiteral("\"%1\" is not an http:// or https:// address. Please check the server address in "
+                       "Settings.")
+            .arg(typed));
 }
 
 std::optional<QString> AiErrorText::forServerAddress(const QString &typed)
@@ -96,26 +108,26 @@
 
 QString AiErrorText::noModelChosen()
 {
-    return QStringLiteral("[ERROR] No model chosen. Please pick one in Settings.");
+    return errorText(QStringLiteral("No model chosen. Please pick one in Settings."));
 }
 
 QString AiErrorText::keyNeedsEncryption()
 {
-    return QStringLiteral(
-        "[ERROR] Pawlet sends an API key only over https:// or to this computer. Please use an https:// "
-        "address, or remove the key in Settings.");
+    return errorText(QStringLiteral(
+        "Pawlet sends an API key only over https:// or to this computer. Please use an https:// "
+        "address, or remove the key in Settings."));
 }
 
 QString AiErrorText::serverWantsKey()
 {
-    return QStringLiteral("[ERROR] This server needs an API key. Please add it in Settings.");
+    return errorText(QStringLiteral("This server needs an API key. Please add it in Settings."));
 }
 
 QString AiErrorText::noChatAtAddress()
 {
-    return QStringLiteral(
-        "[ERROR] No chat service answers at this address. Please check the server address in Settings "
-        "(it usually ends in /v1).");
+    return errorText(QStringLiteral(
+        "No chat service answers at this address. Please check the server address in Settings "
+        "(it usually ends in /v1)."));
 }
 
 QString AiErrorText::serverRefused(int status, const QString &message)
@@ -123,23 +135,24 @@
     // With no server message the colon is dropped: status 502 gives "The server refused the
     // request (502). Please try again."
     if (message.isEmpty())
-        return QStringLiteral("[ERROR] The server refused the request (%1). Please try again.").arg(status);
-    return QStringLiteral("[ERROR] The server refused the request (%1): %2").arg(status).arg(message);
+        return errorText(
+            QStringLiteral("The server refused the request (%1). Please try again.").arg(status));
+    return errorText(QStringLiteral("The server refused the request (%1): %2").arg(status).arg(message));
 }
 
 QString AiErrorText::serverError(const QString &message)
 {
     // An empty message falls back to a generic sentence, so the text never ends in a bare colon.
     if (message.isEmpty())
-        return QStringLiteral("[ERROR] The server reported an error. Please try again.");
-    return QStringLiteral("[ERROR] The server reported an error: %1").arg(message);
+        return errorText(QStringLiteral("The server reported an error. Please try again."));
+    return errorText(QStringLiteral("The server reported an error: %1").arg(message));
 }
 
 QString AiErrorText::notAnEventStream()
 {
-    return QStringLiteral(
-        "[ERROR] The server did not answer as an OpenAI-compatible chat server. Please check the server "
-        "address in Settings.");
+    return errorText(QStringLiteral(
+        "The server did not answer as an OpenAI-compatible chat server. Please check the server "
+        "address in Settings."));
 }
 
 QString AiErrorText::forOutcome(const HttpOutcome &outcome)
